PaintDemoAddStroke can only paint colour, blur, noise and clone strokes, so the demo cannot show erasing, sharpening or smearing. Accept kinds 4 for erase, 5 for sharpen and 6 for smear, and let the caller choose the strength of the last two.

The switch in PaintDemoAddStroke builds the effect for a stroke from its kind number, and its last real case is 3, the clone brush. Any higher number reaches the default case, which returns false before anything is appended to the layer. The paint library already has erase, sharpen and smear effects. Erase matters most for a demo, because it changes no pixels itself and instead cuts the brush effects before it in its layer, which none of the present kinds can demonstrate.

I add the three kinds as cases of the same switch instead of giving each its own entry point. All three effect classes offer an initWithBrush that takes a brush and a path, so the stroke helper should work for them as it does for the clone brush, and the append that follows the switch serves them unchanged. The parameter list stays the same as well: clone already reads its offset from rgb, so sharpen and smear can read their strength from rgb[0]. Erase needs no value, since its eraseStrength defaults to 1.0. The comment above the function has to list the new numbers, because it is where a caller learns what rgb means for each kind.

Today a call with kind 4 returns false and leaves the layer as it was. Afterwards it appends an erase stroke. A call with kind 5 and rgb of {4, 0, 0} also returns false today, and afterwards it appends a sharpen stroke with sharpenStrength 4 instead of the class default of 2.5. Kind 7 still returns false.

Kinds 5 and 6 dereference rgb, so their callers must pass an array, as clone callers already do. I pass the strength through without clamping, just as the clone offset is taken as given. A test should paint a colour stroke, lay an erase stroke over it on the same layer and check that the colour is cut there. It should also check that kinds 5 and 6 carry rgb[0] into their strengths and that kind 7 is refused.

@@ -61,7 +61,8 @@
 }
 
 // One stroke through n points (x, y pairs in document units) on a layer. Kinds: 0 a colour brush in
-// rgb, 1 blur, 2 noise, 3 clone from (dx, dy) = rgb[0], rgb[1] away.
+// rgb, 1 blur, 2 noise, 3 clone from (dx, dy) = rgb[0], rgb[1] away, 4 erase of the layer's earlier
+// strokes, 5 sharpen and 6 smear, both of strength rgb[0].
 PAINT_DEMO_ENTRY bool PaintDemoAddStroke(FxPlugIn* plugIn, int layer, int kind, const double* xy, int n, double size,
                                          const double rgb[3]) {
     auto* c = controllerOf(plugIn);
@@ -95,6 +96,22 @@
         case 3: {
             auto e = stroke<ComQuenlarFxDBXCloneEffect>(brush, points);
             e->cloneOffset = NSPoint{rgb[0], rgb[1]};
+            effect = e;
+            break;
+        }
+        case 4: {
+            effect = stroke<ComQuenlarFxDBXEraseEffect>(brush, points);
+            break;
+        }
+        case 5: {
+            auto e = stroke<ComQuenlarFxDBXSharpenEffect>(brush, points);
+            e->sharpenStrength = rgb[0];
+            effect = e;
+            break;
+        }
+        case 6: {
+            auto e = stroke<ComQuenlarFxDBXSmearEffect>(brush, points);
+            e->smearStrength = rgb[0];
             effect = e;
             break;
         }
